The settings tests barely cover what happens when a settings plugin is exported a second time. A plugin that already exists should keep its parameters when its sources change, and should take the new values once it is exported with the replace switch. Today only the image filter has a check for the first half, and it looks at the plugin's type but not its values. Please cover both halves for the sampler, region, raycaster, displacement, motion blur and image filter exporters, so that a change which rewrites or duplicates parameters on an existing plugin is noticed. No existing check should be dropped.

The settings exporters follow one protocol: a plugin is made once under a fixed name, its parameters are added only when it is new, and the replace bit of the flags makes it new again. settingsframe.h states this for SettingsExport::create, which finds the plugin or makes it. Two outcomes therefore matter on a second export. With fresh() flags the plugin must come back untouched, and with replacing() flags it must carry what the sources hold now.

The present checks cover this unevenly. The sampler test turns the production settings on and goes straight to exportSettingsDMCSampler(replacing()), so it shows the replaced state but not the state in which the earlier sampler should have stayed. The loop over the table exporters finishes with the record of the first plugin and exports nothing after that. The filter test does export again with fresh(), but it only compares the pointer and the type name.

The pointer and the type are not enough. Suppose an exporter found the existing plugin but added its parameters anyway. A parameter attached under a name that the list already holds takes the old parameter's place, so the pointer, the type and even the parameter count could stay the same while the values moved. To catch that, the tests have to change the sources between the two exports and then read the values on the plugin that was kept.

The filter gives a concrete example. I set parameter 7 of block 2 to 2.5 before the filter is made, and to 2.25 together with the change of filter class. An exporter that wrote the size onto the existing plugin would still satisfy the present lines, because first is still the plugin under aaFilter and its type is still FilterArea. With the new check, size has to read "float 2.5" after the fresh() export. After the replacing() export the FilterMitNet has to read "float 2.25".

The sampler is a good second example because its shape changes as well as its values. When useProductionSettings is 1 and parameter 94 is 1, a replaced sampler has time_dependent at 0. An export with fresh() flags must still answer plain, with three parameters, time_dependent at 1 and subdivs_mult at 0. If the exporter added the production values to the existing plugin, the count would grow past three. The comment on parameter 94 says that 1 has to give 0 "here", which would be misleading with a kept sampler checked in between, so I reword it to speak of the sampler that replaces the first.

For the table exporters I extend the existing loop instead of writing a second test with its own list of cases. The loop already has the exporter, the rows and the first plugin at hand, and another list would have to be kept in step with it. The sources move from offset 3 to offset 4, and the fixture derives each value from that offset. One step is enough to change a value that is picked from a small range, so on/off parameters move along with the larger numbers. The kept plugin is compared at offset 3 and the replaced one at offset 4.

After the replacement I also repeat the name, the parameter count and the record check for the new plugin. The count shows that no parameter beyond the listed rows came along, and the record shows that the block now points at the replacement and not at the plugin it displaced. I do not require the two pointers to differ, because an allocator may hand the same address out again.

Motion blur deserves a test of its own, because its parameter set depends on the blur switches and on the velocity element. The new test starts with blur on beside a velocity element, which gives seven parameters. It then turns the host's blur off and moves the sources. A fresh() export has to keep all seven with on at 1 and the old values. A replacing() export has to give three: on at 0, and the two sample counts with their new values. This is the case where a half-updated plugin would do most harm, since on could flip while a stale shape stayed behind.

One detail of lifetime matters in all of these places. Once an exporter runs with replacing(), the earlier plugin may be gone, so each check on the kept plugin has to come before that call, and the later checks use only the returned or newly looked-up plugin. The filter test already follows this rule, and the other places keep to it.

Everything I need is already in the fixture: setSources and expectSources take an offset, and fresh() and replacing() build the two kinds of flags. The exporters themselves should need no change, since their documented protocol already asks for this behaviour. The only other text to adjust is the opening comment, which lists what the tests cover and should mention plugins that are kept until they are replaced.

@@ -1,6 +1,7 @@
 // The sampler, filter, raycaster, region, motion-blur and displacement settings: every value
-// from its own source, the sampler's two shapes, motion blur beside a velocity element, and
-// the filter chosen by the host filter's class.
+// from its own source, the sampler's two shapes, motion blur beside a velocity element, the
+// filter chosen by the host filter's class, and a plugin made earlier kept as it is until an
+// export replaces it.
 #include <gtest/gtest.h>
 
 #include "export/materials/settingssampling.h"
@@ -74,6 +75,19 @@
     // The first row's block can stand for the whole list because each of these three lists reads a
     // single block.
     EXPECT_EQ(factory().getRecord(block(c.rows->front().block))->plugin, p);
+
+    // The sources move on by one step: without the replace switch the plugin stays, and so do the
+    // values it was made with.
+    setSources(*c.rows, 4);
+    EXPECT_EQ(c.exporter(fresh()), p);
+    expectSources(p, *c.rows, 3);
+    EXPECT_EQ(names(p).size(), c.rows->size());
+    // Replaced, it has the new values; p is no longer read from here on.
+    TeskPlugin* replaced = c.exporter(replacing());
+    EXPECT_EQ(name(replaced), c.name);
+    expectSources(replaced, *c.rows, 4);
+    EXPECT_EQ(names(replaced).size(), c.rows->size());
+    EXPECT_EQ(factory().getRecord(block(c.rows->front().block))->plugin, replaced);
   }
 }
 
@@ -91,8 +105,14 @@
   EXPECT_EQ(param(plain, "use_local_subdivs"), "int 0");
 
   SceneExportState::useProductionSettings = 1;
-  // Parameter 94 is exported inverted: 0 gave time_dependent 1 above, and 1 has to give 0 here.
+  // Parameter 94 is exported inverted: 0 gave time_dependent 1 above, and 1 has to give 0 in the
+  // sampler that replaces the first.
   block(12)->SetValue(94, 0, 1);
+  // Until then the first one keeps its three parameters and their values.
+  EXPECT_EQ(exportSettingsDMCSampler(fresh()), plain);
+  EXPECT_EQ(names(plain).size(), 3u);
+  EXPECT_EQ(param(plain, "time_dependent"), "int 1");
+  EXPECT_EQ(param(plain, "subdivs_mult"), "float 0");
   TeskPlugin* full = exportSettingsDMCSampler(replacing());
   EXPECT_EQ(param(full, "time_dependent"), "int 0");
   expectSources(full, kSamplerFull);
@@ -130,6 +150,29 @@
     // checks all six rows, 3 checks geom_samples and low_samples.
     expectSources(p, std::vector<SourceRow>(kMotionBlur.begin(), kMotionBlur.begin() + int(c.count) - 1));
   }
+}
+
+// The switch and the shape change together: a plugin that took only one of them would be wrong.
+TEST_F(SettingsSampling, MotionBlurKeepsItsShapeUntilItIsReplaced) {
+  setSources(kMotionBlur);
+  SceneExportState::motionBlur = 1;
+  block(10)->SetValue(65, 0, 1);
+  session.velocity = true;
+  TeskPlugin* first = exportSettingsMotionBlur(fresh());
+  EXPECT_EQ(names(first).size(), 7u);
+
+  // The host's blur goes off beside the velocity element, and the sources move on.
+  block(10)->SetValue(65, 0, 0);
+  setSources(kMotionBlur, 1);
+  EXPECT_EQ(exportSettingsMotionBlur(fresh()), first);
+  EXPECT_EQ(param(first, "on"), "int 1");
+  EXPECT_EQ(names(first).size(), 7u);
+  expectSources(first, kMotionBlur);
+
+  TeskPlugin* second = exportSettingsMotionBlur(replacing());
+  EXPECT_EQ(param(second, "on"), "int 0");
+  EXPECT_EQ(names(second).size(), 3u);
+  expectSources(second, std::vector<SourceRow>(kMotionBlur.begin(), kMotionBlur.begin() + 2), 1);
 }
 
 // Parameters 7, 8 and 9 hold size, blur and ringing. The size goes to every type in the table, the
@@ -182,18 +225,23 @@
   exportImageFilter(fresh());
   EXPECT_EQ(factory().getPlugin("aaFilter"), nullptr);  // switched off
   block(2)->SetValue(6, 0, 1);
+  block(2)->SetValue(7, 0, 2.5f);
   exportImageFilter(fresh());
   TeskPlugin* first = factory().getPlugin("aaFilter");
   ASSERT_NE(first, nullptr);
-  // The host's filter changes class: without the replace switch the first one stays.
+  // The host's filter changes class and size: without the replace switch the first one stays,
+  // with the size it was made with.
   block(2)->SetValue(185, 0, filter(0x6C3A4BBC, 0x08733347));
+  block(2)->SetValue(7, 0, 2.25f);
   exportImageFilter(fresh());
   EXPECT_EQ(factory().getPlugin("aaFilter"), first);
   EXPECT_STREQ(TUtils::pluginTypeName(first), "FilterArea");
+  EXPECT_EQ(param(first, "size"), "float 2.5");
   // After this the name may belong to another plugin, so the result is looked up again and first
   // is no longer read.
   exportImageFilter(replacing());
   EXPECT_STREQ(TUtils::pluginTypeName(factory().getPlugin("aaFilter")), "FilterMitNet");
+  EXPECT_EQ(param(factory().getPlugin("aaFilter"), "size"), "float 2.25");
 }
 
 TEST_F(SettingsSampling, MissingBlocksMakeNoPlugin) {
